Robots can only be given to a battle or a league as words on the command line. A gauntlet or a pairs league may take up to 64 of them, some described with `--robot` and several keys, so the command gets long, hard to quote and easy to mistype between shares. Add `--robots-file FILE` (also `--robots-file=FILE`) to both commands. The file holds one robot a line, written as on the command line, and skips blank lines and `#` lines. A malformed line must be reported with its number. A league's identity must be the same as if its robots were typed out.

A battle and a league take their robots from the words of the command line and from nowhere else. `takeRobotWords` pulls out each `--robot` with the key=value words after it, and plain paths stay behind as words. `addBattleOptions`, which both commands share, has options for limits, the CPU and the target, but none that names a source of robots. For two robots that is fine. For the 64 that `--pairs` and `--gauntlet` allow, it means a very long command, which has to be repeated exactly for every share of the league.

Repeating it exactly matters because `readLeague` sets `options.identity` from `leagueIdentity(asGiven)`, that is, from the words as typed. The identity is what every share of a league has the same, and the table of several folders uses it to tell shares of one league from shares of another. A robot mistyped in one share's command therefore makes that share a different league. A file that all shares read removes that risk.

I want the robots of the file to stand exactly where the option stood, as if they had been typed there. The order of robots carries meaning: a gauntlet plays the first robot against the others, and `--sprt` tests the first against the second. So `./mine --robots-file field.txt` has to keep `./mine` first. Replacing the option by words, before anything else looks at `args`, gives that order without touching how robots are built later.

The obvious alternative is to read the file inside `takeRobotWords`, which already collects described robots and leaves a marker word for each. That would work for a battle, but the league's identity would then hold only the file's path. Two shares reading different contents under the same path would look like one league, and the same robots typed out would look like another. Expanding to plain words first avoids both problems, because the identity is taken from the expanded words.

Another alternative is CLI11's own handling: let it parse the option into a string, then append the robots after the parse. That loses the position relative to the other robots, and it comes after `takeRobotWords` has run, so described robots in the file would need a second path. I still register the option in `addBattleOptions`, for two reasons. The help lists it, and when the option is the last word, with no file after it, I leave it in `args` so that CLI11 reports the missing value as it does for its other options.

In `readLeague` I therefore expand first, keep a copy of the expanded words as `spelledOut`, and only then let `takeRobotWords` rewrite `args`. The copy is needed because `takeRobotWords` puts a marker byte and an index in the place of each described robot, which must not end up in the identity. Without the option, `spelledOut` equals `asGiven`, so existing leagues keep the identity they have and can still be resumed or merged.

Take a `field.txt` with the two lines `./old` and `--robot cmd=python3 args='bot.py -v'`, and the league words `--gauntlet --seeds 1-9 ./mine --robots-file field.txt --jobs 4`. Today the option is unknown and the command is most likely refused as such. With the new code the words become `--gauntlet --seeds 1-9 ./mine ./old --robot cmd=python3`, then `args=bot.py -v` as a single word, then `--jobs 4`. The identity is that list less `--jobs 4`, just as if it had been typed.

For splitting a line I use `splitWords`, which splits as a POSIX shell does but expands nothing. A line can then be copied from a working command, quotes included, and `args='bot.py -v'` stays one word. Blank lines and comments are recognised before the split, because a comment such as `# last year's winner` holds an open quote and would otherwise be an error. Only a `#` that is the first visible character of a line starts a comment, so a path with a `#` further on is kept whole.

Each line must hold exactly one robot. After `--robot`, every word has to satisfy `isRobotWord`; otherwise `takeRobotWords` would stop at the stray word and take it for another robot's path. Without `--robot`, the line has to be a single word that is not empty, does not start with a dash and is not a key=value word. This keeps options such as `--ticks` out of the file, so that it stays a list of robots and does not become a second command line. A line `./a ./b` is refused too, instead of silently counting as two robots.

The described lines also go through `readRobotWords` once, into a `RobotCommand` that is then dropped. `takeRobotWords` reads the same words again later and would find the same mistakes, but by then the line number is lost. In a file of 64 lines the number is the most useful part of the message. If line 3 is `--robot label=x`, the error starts with `--robots-file field.txt, line 3: ` and continues with whatever `readRobotWords` says about the missing `cmd`.

There is one trap at the seam between file and command line. If the last line of the file is a described robot and the next typed word is `label=x`, then plain expansion would attach that label to the file's last robot. With a path as the last line, the same word would be taken as a robot of its own. Neither is what the words say, so a key=value word directly after the option and its file is refused. The other seam is safe: a valid line begins either with a path or with `--robot`, and both end a description that was open before the option.

A file that cannot be opened and one that fails while being read get the same message, from one check after the loop. If the file is not open, the first `std::getline` fails and the loop body never runs. A directory can often be opened as a stream and only fails on reading, which is why I look at `file.bad()` as well as `file.is_open()`. A file with only comments is not an error in itself. It adds no robots, and the check on the number of robots then decides.

Relative paths in the file mean what they mean when typed: they are relative to where sparring runs, not to the file's folder. Anything else would break the rule that the file equals its words, and would make the identity depend on where the file lies. A name such as `@hunter` also passes through as a plain word, so partners probably need nothing further. The option may be given more than once, since every occurrence is replaced in turn.

A test should write a small file with a comment holding an apostrophe, a blank line, a path and a described robot. It should then check that a battle gets its robots in the right order around typed ones, with both spellings of the option. For a league, it should compare `identity` with that of the same robots typed out. The failures worth pinning down are a missing file, two paths on one line, an option in the file, an open quote with its line number, and `label=x` right after the option. A command line without the option should give the identity it gives now.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 
 #include "sparring/host/cpus.h"
 #include "sparring/league/sprt.h"
@@ -34,6 +35,9 @@
   // defaults in brackets in the help are text only: a change to a real default has to be made in
   // both places.
   std::string seed, ticks, games, deadline, start, backstop, thinkLimit, cpu, out = "sparring-out";
+  // Only there for the option to be bound to: takeRobotsFiles has replaced the option by the
+  // file's robots before CLI11 parses.
+  std::string robotsFile;
   bool target = false, noTarget = false, strict = false;
 };
 
@@ -114,6 +118,12 @@
   app->add_option("--cpu", words->cpu, "the CPU a battle runs on (one robot: sparring's)")
       ->type_name("N|any")
       ->group(group);
+  // In the table for the help, and so that CLI11 reports the option when its file is missing.
+  app->add_option("--robots-file", words->robotsFile,
+                  "more robots, in this place among the others: one a line, as given here; blank "
+                  "lines and # lines are skipped")
+      ->type_name("FILE")
+      ->group(alone ? group : "The league");
   if (alone) {
     app->add_option("--out", words->out, "the folder of the battle's files (sparring-out)")
         ->type_name("DIR")
@@ -257,6 +267,82 @@
   *error = std::string(what) + " takes " + std::to_string(least) + " to " + std::to_string(most) +
            " robots, not " + std::to_string(robots);
   return false;
+}
+
+/// Splits one line of a robots file into the words the command line would
+/// have for its robot; false with `problem` set if it is not one robot.
+bool readRobotLine(const std::string& line, std::vector<std::string>* words,
+                   std::string* problem) {
+  if (!splitWords(line, words, problem)) return false;
+  const bool described = !words->empty() && words->front() == "--robot";
+  // A stray word after --robot would later be taken for a robot of its own, and an option has no
+  // place in the file.
+  const bool oneRobot =
+      described ? std::all_of(words->begin() + 1, words->end(), isRobotWord)
+                : words->size() == 1 && !words->front().empty() && words->front()[0] != '-' &&
+                      !isRobotWord(words->front());
+  if (!oneRobot) {
+    *problem = std::string("a line is one robot: a path, or ") + kRobotUsage;
+    return false;
+  }
+  if (!described) return true;
+  // Read only for its mistakes, while the line's number is still known; takeRobotWords reads the
+  // same words again for the robot itself.
+  RobotCommand robot;
+  return readRobotWords(std::vector<std::string>(words->begin() + 1, words->end()), &robot,
+                        problem);
+}
+
+/// Adds the words of the robots in the file at `path` to `args`.
+bool readRobotsFile(const std::string& path, std::vector<std::string>* args, std::string* error) {
+  const std::string given = "--robots-file " + path;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Looked at before the line is split, as a comment may hold a lone quote.
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<std::string> words;
+    std::string problem;
+    if (!readRobotLine(line, &words, &problem)) {
+      *error = given + ", line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    args->insert(args->end(), words.begin(), words.end());
+  }
+  // A directory may open as a stream and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    *error = given + ": the file cannot be read";
+    return false;
+  }
+  return true;
+}
+
+/// Puts the robots of each `--robots-file` in its place in `args`, as if
+/// they had been typed there. Has to run before `takeRobotWords`.
+bool takeRobotsFiles(std::vector<std::string>* args, std::string* error) {
+  const std::string option = "--robots-file";
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args->size(); ++i) {
+    std::string path;
+    if ((*args)[i].rfind(option + "=", 0) == 0) {
+      path = (*args)[i].substr(option.size() + 1);
+    } else if ((*args)[i] == option && i + 1 < args->size()) {
+      path = (*args)[++i];
+    } else {
+      // Also the option as the last word, which CLI11 then turns down for want of a file.
+      rest.push_back((*args)[i]);
+      continue;
+    }
+    if (!readRobotsFile(path, &rest, error)) return false;
+    // It would otherwise join the description of the file's last robot.
+    if (i + 1 < args->size() && isRobotWord((*args)[i + 1])) {
+      *error = (*args)[i + 1] + " after " + option + " " + path + " belongs to no --robot";
+      return false;
+    }
+  }
+  *args = rest;
+  return true;
 }
 
 /// Each `--robot` and the key=value words after it, taken out of `args`
@@ -469,10 +555,11 @@
     "  sparring league --sprt ELO0,ELO1[,ALPHA,BETA] --seeds A-B [...] ROBOT_A ROBOT_B\n"
     "  sparring league --signature ROBOT";
 
-// Takes args by value because takeRobotWords rewrites them. The order matters: described robots
-// are taken out, CLI11 parses the rest, a request for help returns, and only then are values
-// checked and robots built.
+// Takes args by value because takeRobotsFiles and takeRobotWords rewrite them. The order matters:
+// robots files are replaced by their robots, described robots are taken out, CLI11 parses the
+// rest, a request for help returns, and only then are values checked and robots built.
 bool readBattle(std::vector<std::string> args, Command* command, std::string* error) {
+  if (!takeRobotsFiles(&args, error)) return false;
   std::vector<RobotCommand> described;
   if (!takeRobotWords(&args, &described, error)) return false;
   CLI::App app{"Plays a battle in the sparring arena.", "sparring"};
@@ -556,6 +643,10 @@
 bool readLeague(const std::vector<std::string>& asGiven, const ShardEnvironment& environment,
                 Command* command, std::string* error) {
   std::vector<std::string> args = asGiven;
+  if (!takeRobotsFiles(&args, error)) return false;
+  // The identity is made of these words: they name the robots themselves and not the file, whose
+  // contents may change, and takeRobotWords has not yet put its markers in.
+  const std::vector<std::string> spelledOut = args;
   std::vector<RobotCommand> described;
   if (!takeRobotWords(&args, &described, error)) return false;
   // Done before the parse so that these two get the real reason. Left to CLI11, "--seed" would be
@@ -649,7 +740,7 @@
     return false;
   }
   options.robots = boxed(robotsOf(robots, described), options.battle.noBox, options.battle.bounds);
-  options.identity = leagueIdentity(asGiven);
+  options.identity = leagueIdentity(spelledOut);
   // Waits until the robots, the pairings and the shard have all been read. A league split into a
   // single share is allowed, as shards is then not above 1.
   if (options.sprt &&
